A locale variable such as `LC_NUMERIC=sd_IN@devanagari` names a script after the `@`, but that part is dropped and ICU is asked for plain `sd_IN`. A reader who chose Devanagari can therefore get the digits and separators of the language's default script. Numbers should follow the script that the environment asks for in Kashmiri and Sindhi with `@devanagari`, Serbian with `@latin` and Uzbek with `@cyrillic`. The locale that `numberLocale` reports should name that script too. Other modifiers, such as `@euro`, should keep their present effect, which is none.

`localeFor` takes the first set variable and cuts its value at the first `.` or `@` to get `name`. That is right for an encoding, because ICU has no use for it here. It is also right for `@euro`, which says nothing about how digits are written. It is wrong where the modifier stands for a script, because then the part that is cut off is the reader's actual choice. The comment above the function promises ICU's spelling, and in that spelling a script is a part of its own directly behind the language.

The loss matters most for Sindhi and Kashmiri. In ICU's data their default script is Arabic, and the default digits probably follow it, while the Devanagari forms probably use Western digits. For Serbian and Uzbek the digits and grouping are probably the same in both scripts, so there the gain is mainly that the right locale is opened and reported. I still want them in the same table, since the environment spells all four the same way.

Take `sd_IN@devanagari`. Today `name` is `sd_IN`, it passes `isLocaleName`, and `sd_IN` is returned, exactly as if the modifier were absent. With the new lines `modifier` is `devanagari`, `withScript` splits the name into `sd` and `_IN`, finds the matching entry and returns `sd_Deva_IN`. For `de_DE.UTF-8@euro`, `name` is `de_DE` and `modifier` is `euro`. No entry matches, so the result is `de_DE`, as it is now.

The obvious shortcut is to hand ICU the whole value and let it interpret the modifier. I don't want that, because `isLocaleName` accepts letters, digits and separators for good reason: some versions of ICU do not survive other names. So the check stays on `name`, before any script is put in, and a rejected name is still absent. The script itself comes from a fixed table and never from the environment, so no unchecked text reaches ICU this way.

I also considered a table from modifier to script alone, without the language. It would be shorter, but it would turn `en_US@latin` into a name that no longer equals `english`, and it would invent combinations for which ICU may have no data. For a script without data, some ICU versions may fall back past the language altogether, and the reader would lose separators that are right today. Belarusian with `@latin` is such a risk, so I leave it out. Pairing language and modifier keeps the effect to the four combinations I mean.

A name may already carry a script, as in `sd_Arab_IN@devanagari`. Inserting a second one would give a malformed name, and it isn't clear which of the two should win. I therefore insert a script only where at most three characters follow the language, which is a separator and a two-letter country. A bare `sd@devanagari` becomes `sd_Deva`, and anything longer passes through unchanged. The name may also use `-` as its separator. `sd-IN` then becomes `sd_Deva-IN`, which ICU should read correctly, as it treats both separators alike.

A value without `@` gives an empty `modifier`, which matches no entry, and so does a value that ends in `@`. The limit of 64 characters still applies to the whole value from the environment, so the few characters added later don't matter to it. `C` and `POSIX` leave the loop before the modifier is looked at, so they still mean English. One visible consequence is that `numberLocale` names the new spelling, for example `sd_Deva_IN`, which is what a host should see if that is the locale in use.

A test should pin the locale reported for each of the four pairs, and for `de_DE@euro`, `sd_IN` and `sd_Arab_IN@devanagari`, which must come out without an added script. The locale is read once, at first use, so each case probably needs its own process. I would check the digits only for a Sindhi or Kashmiri case, and only where the installed ICU is recent enough to have the Devanagari data, since that data decides the outcome.

@@ -22,9 +22,42 @@
 
 constexpr std::string_view english = "en_US";
 
+/// A modifier that stands for a script in the names of the environment, as in `sd_IN@devanagari`. ICU has the script
+/// behind the language instead: `sd_Deva_IN`.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view script;
+};
+
+/// Those that ICU has data for. With the script of another it might not even find the language's separators.
+constexpr std::array scriptModifiers = {
+    ScriptModifier{"ks", "devanagari", "Deva"},
+    ScriptModifier{"sd", "devanagari", "Deva"},
+    ScriptModifier{"sr", "latin", "Latn"},
+    ScriptModifier{"uz", "cyrillic", "Cyrl"},
+};
+
 std::atomic<bool> isAlwaysEnglish = false;
 
-/// The locale that the environment names for a category (`LC_...`), in ICU's spelling; absent for what is none.
+/// The name of a locale with the script that the modifier asks for. It stays as it is where the modifier means none, as
+/// in `de_DE@euro`, and where more than a country of two letters follows the language: that may be a script already.
+std::string withScript(std::string_view name, std::string_view modifier)
+{
+    constexpr std::size_t longestCountry = 3; // with the separator before it
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    const std::string_view country = name.substr(language.size());
+    if (country.size() <= longestCountry) {
+        for (const ScriptModifier& known : scriptModifiers) {
+            if (known.language == language && known.modifier == modifier)
+                return std::string(language).append("_").append(known.script).append(country);
+        }
+    }
+    return std::string(name);
+}
+
+/// The locale that the environment names for a category (`LC_...`), in ICU's spelling and with the script of its
+/// modifier; absent for what is none.
 std::optional<std::string> localeFor(const char* category)
 {
     constexpr std::size_t longest = 64; // with encoding and variant
@@ -36,7 +69,12 @@
         const std::string_view name = whole.substr(0, whole.find_first_of(".@"));
         if (name == "C" || name == "POSIX")
             break;
-        return whole.size() <= longest && isLocaleName(name) ? std::optional(std::string(name)) : std::nullopt;
+        if (whole.size() > longest || !isLocaleName(name))
+            return std::nullopt;
+        const std::size_t mark = whole.find('@');
+        const std::string_view modifier =
+            mark == std::string_view::npos ? std::string_view() : whole.substr(mark + 1);
+        return withScript(name, modifier);
     }
     return std::string(english);
 }
